The visitors test never shows that a period of days can leave something out. The report is only ever run for 12 March 2026, when the last 7 and the last 30 days hold the counter's whole history, so a broken period would still pass. The tally's own figures over a span of days are not tested either.

Please check hits and visitors in a report run for a later date, in the text and in the CSV summary. Please also check the tally over spans that start, end or lie outside the days with hits. The existing checks should stay as they are.

The visitor figures are sums over days, and the report prints such sums for today, the last 7 days and the last 30 days. `ReportShop` always passes `--today 2026-03-12`. The text check expects 7 visitors in all, 7 in the last 7 days and 7 in the last 30 days, and the CSV check expects `14,4,14,14`. Three of those four CSV figures are the same number, so these checks cannot tell a correct 7-day period from one that simply returns the total.

The cause is the fixed date, not the logs. The CSV row says that the first hit is on 9 March and the last on 12 March, so every hit falls within four days of the day the report is run for. New fixture logs could spread the hits out, but the known logs are enough if the same report is run for a later day. That only requires the date to become a parameter of `ReportShop`, and a default of `2026-03-12` keeps the present calls as they are.

I choose 20 March for the second run. The last hits are then eight days old, so they are outside the last 7 days whether or not one counts today among the seven. The first hits are eleven days old, so all of them are well within the last 30. The last 7 and the last 30 days therefore give clearly different answers, and the check does not depend on how the report places the edge of its week, which I would otherwise have to infer.

For the shop counter, the run for 12 March gives 14 hits in all, 4 today, 14 in the last 7 days and 14 in the last 30. The run for 20 March should give 14, 0, 0 and 14, and the visitors should read 7, 0, 0 and 7. A report that used the total for the week would still print 14 and 7 there, and the new check would fail. The CSV row changes in the same way, from `shop,14,4,14,14` to `shop,14,0,0,14`, while the first and last moments, the 5 clients and the 7 visitors stay the same.

I put each later run next to the check it complements, so that a reader sees both rows together. The text check relies on an empty period being printed as a plain `0` in the same sentence. That is probably so, since the sentence is a fixed pattern of counts, but it is the one expectation about wording that I infer.

The report only exercises the periods it prints, so the exact edges belong in a test of the tally itself. `CounterFigures::Between` is declared to return the figures of the days from first to last, both included, and it probably stands behind the report's periods. `TallyOf` in this test only prints each day's figures and the visitors in all, so none of its expected strings can show what a span adds up to.

`TallyOf` also builds the tally and throws it away once the text is made. A span test needs the `Tally` itself, so I separate the two jobs: `FillTally` feeds the logs and returns the tally, and `TallyOf` calls it and formats the result as before. Copying the feeding loop into the new test would be the alternative, but then two places would have to agree on how a `Hit` is filled in, including its `(null)` referer. The strings that `TallyOf` produces do not change, so the existing table of cases keeps its meaning.

Returning a `Tally` by value deserves a moment's thought, because the class keeps pointers to the counter and the day it counted last. They point into map nodes, which survive a move, and in any case the tests only read `counters()` afterwards and add no more hits. The returned tally is therefore safe to use in this way.

The hits for the span test give counter `x` four days with hits: day 0 has 3 hits by 2 visitors, day 1 has 1 by 1, day 5 has 4 by 2 and day 6 has 1 by 1. Days 2 to 4 are empty on purpose. The last hit of day 5 is written after the hit of day 6, which the visitor window allows, and its client `c` has already been seen on day 5. It therefore adds a hit but no visitor, and the span figures have to reflect that too.

The span from day 1 to day 5 is the most telling one, with 5 hits and 3 visitors. If the last day were left out, the answer would be 1 and 1, and if the first day were left out, it would be 4 and 2. The span from day 0 to day 1 gives 4 hits and 3 visitors, because client `a` comes on both days and counts once for each. A version that counted distinct clients over the whole span would say 2 visitors there.

The remaining spans, apart from day 0 alone, deal with ends that have no entry in the `days` map. The span from 2 to 5 starts on an empty day and must pick up only day 5, while 2 to 4 must give zeros. Spans that begin before the first day, run past the last one or lie wholly after it must take in just the days that exist. The widest span has to match the counter's own totals, which I pin at 9 hits and 6 visitors. I leave out a span whose first day is later than its last, because the declaration gives no meaning to it.

A second counter, `y`, has one hit by the same client `a` on day 1. If the days of the two counters were mixed, the figures of `x` would be too high, and the short check on `y` makes sure that it has its own visitor. Each span carries a short description that is printed on failure, as the cases of the tally test do. The expected figures are `uint64_t`, like the fields they are compared with, so I include `<cstdint>` directly.

@@ -2,10 +2,13 @@
 // counter-report over two servers' logs of one counter whose figures are
 // known (fixtures/visitors): a client seen twice on a day, a client on both
 // sides of midnight, a hit written a second late after one of the next day,
-// absent clients, and days that both servers logged. Then the tally on hits in
-// every order it is defined for, and the open days' memory over thousands of days.
+// absent clients, and days that both servers logged; and the same logs reported
+// on a later day, when the last 7 days hold none of their hits. Then the tally on
+// hits in every order it is defined for, its figures over spans of days, and the
+// open days' memory over thousands of days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 namespace {
 const std::string kVisitors = std::string(KORVELIN_REPORT_FIXTURES) + "/visitors";
 
-harness::ProcessResult ReportShop(std::vector<std::string> args) {
-  args.insert(args.begin(), {KORVELIN_TEST_REPORT, "--today", "2026-03-12"});
+// Runs counter-report with args over both servers' logs, as on the day today.
+harness::ProcessResult ReportShop(std::vector<std::string> args,
+                                  const std::string& today = "2026-03-12") {
+  args.insert(args.begin(), {KORVELIN_TEST_REPORT, "--today", today});
   args.insert(args.end(), {kVisitors + "/server1", kVisitors + "/server2"});
   return harness::RunCommand(args, {"TZ=UTC"});
 }
@@ -34,6 +39,14 @@
                           "  visitors     7 in all, 1 today, 7 in the last 7 days, 7 in the last 30 days\n"),
             std::string::npos)
       << text.out;
+  // On 20 March the same days are too old for the last 7 days, but not for the last 30.
+  harness::ProcessResult later = ReportShop({"--counter", "shop"}, "2026-03-20");
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_NE(later.out.find("\nshop\n"
+                           "  hits         14 in all, 0 today, 0 in the last 7 days, 14 in the last 30 days\n"
+                           "  visitors     7 in all, 0 today, 0 in the last 7 days, 7 in the last 30 days\n"),
+            std::string::npos)
+      << later.out;
   EXPECT_NE(text.out.find("  clients      5 distinct addresses\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  per day       hits  visitors\n"
                           "    2026-03-09     6         3\n"
@@ -48,6 +61,12 @@
   EXPECT_NE(summary.out.find("\r\nshop,14,4,14,14,2026-03-09T09:00:00,2026-03-12T11:00:00,5,7,"),
             std::string::npos)
       << summary.out;
+
+  harness::ProcessResult later_summary = ReportShop({"--csv"}, "2026-03-20");
+  EXPECT_EQ(later_summary.exit_status, 0);
+  EXPECT_NE(later_summary.out.find("\r\nshop,14,0,0,14,2026-03-09T09:00:00,2026-03-12T11:00:00,5,7,"),
+            std::string::npos)
+      << later_summary.out;
 
   harness::ProcessResult days = ReportShop({"--csv", "--counter", "shop"});
   EXPECT_EQ(days.exit_status, 0);
@@ -78,9 +97,8 @@
   std::vector<std::pair<int, std::string>> hits;
 };
 
-// The tally's figures per counter and day, as "counter day=hits/visitors ...",
-// counters separated by "; ", each ending with its visitors in all.
-std::string TallyOf(const std::vector<Log>& logs) {
+// The tally of the hits of logs, taken in the order given.
+Tally FillTally(const std::vector<Log>& logs) {
   Tally tally;
   for (const Log& log : logs) {
     tally.BeginLog(log.counter);
@@ -92,6 +110,13 @@
       tally.Add(hit);
     }
   }
+  return tally;
+}
+
+// The tally's figures per counter and day, as "counter day=hits/visitors ...",
+// counters separated by "; ", each ending with its visitors in all.
+std::string TallyOf(const std::vector<Log>& logs) {
+  const Tally tally = FillTally(logs);
   std::string text;
   for (const auto& [name, figures] : tally.counters()) {
     text += (text.empty() ? "" : "; ") + name;
@@ -131,6 +156,42 @@
   for (const Case& c : cases) EXPECT_EQ(TallyOf(c.logs), c.expected) << c.what;
 }
 
+// The figures over a span of days take in both its ends, whether or not hits fell
+// on them, and count a client once for each day of the span it was seen on.
+TEST(VisitorsTest, SpansOfDaysAddUpTheirDaysWithBothEndsIncluded) {
+  // Of x, day 0 has 3 hits by 2 visitors, day 1 has 1 by 1, day 5 has 4 by 2 (one
+  // hit written after that of day 6) and day 6 has 1 by 1.
+  const Tally tally = FillTally({{"x",
+                                  {{0, "a"}, {0, "b"}, {0, "a"}, {1, "a"}, {5, "b"},
+                                   {5, "c"}, {5, "b"}, {6, "a"}, {5, "c"}}},
+                                 {"y", {{1, "a"}}}});
+  struct Span {
+    const char* what;
+    int first_day, last_day;
+    uint64_t hits, visitors;
+  };
+  const Span spans[] = {
+      {"one day alone", 0, 0, 3, 2},
+      {"a client seen on two days is two visitors", 0, 1, 4, 3},
+      {"both ends have hits", 1, 5, 5, 3},
+      {"the first day has no hits", 2, 5, 4, 2},
+      {"no day has hits", 2, 4, 0, 0},
+      {"from before the first hit", -3, 0, 3, 2},
+      {"past the last hit", 6, 40, 1, 1},
+      {"wholly after the last hit", 7, 40, 0, 0},
+      {"around all the days", -30, 40, 9, 6},
+  };
+  const CounterFigures& figures = tally.counters().at("x");
+  for (const Span& span : spans) {
+    DayCounts counts = figures.Between(span.first_day, span.last_day);
+    EXPECT_EQ(counts.hits, span.hits) << span.what;
+    EXPECT_EQ(counts.visitors, span.visitors) << span.what;
+  }
+  EXPECT_EQ(figures.hits, uint64_t{9});
+  EXPECT_EQ(figures.visitors, uint64_t{6});
+  EXPECT_EQ(tally.counters().at("y").Between(0, 6).visitors, uint64_t{1});
+}
+
 // Over 1,500 days of the same 100 clients, each twice a day, every day has its
 // 100 visitors while no more than two days' addresses are ever held.
 TEST(VisitorsTest, OpenDaysHoldTwoDaysOfAddressesHoweverManyDaysPass) {
